The path-puzzle level tests should cover what a level check reports. Today they confirm that a connector has a path or that a level ends up solved, but not which connector was met. `GameWorld::Partner` and the `Checked` signal are both part of that answer. Please pin down that partners name each other, that mismatched ends have none, and that a later check or a swap replaces old pairs. Also pin down that `Checked` is raised once per check, after the line materials are set and before a solved level's end begins. Existing checks must stay.

A level check produces more than a state. It decides which connectors meet, colours the lines, and tells listeners that it is done. The assertions in the places I am looking at cover the first part indirectly, through `HasPath`, `Status` and material names. None of them asks which connector is on the other side of a pair, and none of them listens to the check.

`GameWorld` declares both missing answers. `Partner` returns the connector of the same colour that a given one met at the last check, or `nullptr`. `Checked` is raised at the end of every check, once the lines wear their materials and before a solved level's end begins. These are precise promises, so I can assert them without guessing at the implementation.

The colour test is the natural first place. Its comment says that a and b meet in yellow at (1, 0), while a's blue end at (0, 1) meets c's yellow one. The present lines for c only say that `HasPath` is false and that `Status` is 0. If a check somehow recorded c as the partner of a's blue connector, the lines here would not mention it. With the new lines, connector 0 of a must give connector 0 of b, and the reverse, while connector 1 of a and connector 0 of c must both give `nullptr`.

Partnership should be symmetric, and a one-sided assertion would miss a table that is filled in one direction only. I therefore want a small helper next to `MaterialOf` that takes two blocks with their connector indices and asks from both sides. It uses the same index convention as `MaterialOf`, and it prints both block names, because two differing pointers in a failure message say very little.

The tap test has the clearest gap. Its comment states that after a and c trade places, c's yellow meets b's and b's blue meets a's, but the line after it only expects `State::Solved`. A reader has to trust the comment for the pairs. In that level b has its yellow connector at index 0 and its blue one at index 1, so the pairs to expect are b 0 with c 0, and b 1 with a 0.

Where to ask matters in that test. By the time `run(1.2)` returns, the level is solved and its end animation is probably moving the blocks. `Partner` may well look a connector up by its position, which I would have to check in the implementation. Asking from a `Checked` handler avoids the question, because the check has just finished and the end has not begun. I subscribe right before the tap on c, so the handler hears the check that ends this swap, and a counter confirms that it ran exactly once.

The counter is essential. Expectations inside a handler pass silently if the handler is never called, so every test that uses `Checked` also has to expect a number of calls. Without that, a signal that stopped being raised would leave the tests green.

The ordering promise needs a test of its own. The levels built here have a light-up time of 0, so the end starts within the same call to `CheckLevelPositon`. Code that runs after the call can only see the finished result. With `OnEndHideConn` set, block a is already switched off at that point. Only a handler can observe the moment in between, when a and b must still be active, have `Status` 1 and wear the "Yellow" material.

I add a scenery object with `OnEnd` set to the same test. It must still be hidden inside the handler and visible after the call, just as block a must go from active to inactive. Looking on both sides of the boundary keeps the test honest. If the end never ran at all, the assertions in the handler would hold, but those after the call would fail.

Repeated checks are the next case. I use an open level in which a and b close a yellow pair and c has a lone blue end, so the level cannot become solved and the check can run as often as I like. Moving b to x = 10 puts its end at 9, away from a's end at 1. The second check must then give `nullptr` for both connectors, drop a to `Status` 0 and turn its line to "YellowHalf". Moving b back to x = 2 must restore the pair. A result left over from the earlier check would show up at once.

The swap deserves the same question, because it is how pairs change in play. In the new level a's end lies at x = 1 and meets b's, while c stands at x = 6 with a yellow end at 5 and a blue end that meets nothing. After b and c trade places, c's yellow end lies at 1 and b's at 5. So a's partner must change from b to c, and b must have none. The blue end keeps the level open, which means play returns to `Idle` and no end animation interferes.

I choose a distance of 4 between b and c on purpose. The test that follows swaps blocks over the same distance, so the flight time should be the one that the suite already relies on. After `run(0.95)` the state must still be `Swapping` with no check heard, and after another 0.25 s it must be `Idle` with exactly one. I start counting only after the direct check that sets up the first pair, so that call does not blur the count. I ask for no partner during the flight, because the header only promises the result of the last check and I do not want to rest on how that lookup treats moving blocks.

Some nearby questions I leave alone. `FullBlocks` is declared without a description of what counts as full, so any expectation about it would be a guess. I also do not assert whether loading a level or calling `StartGame` runs a check. Every subscription starts after the load, and after `StartGame` where a test calls it, which keeps the counts independent of that.

Lifetimes are simple. Each subscription is a local declared after the counter it writes to, so it is dropped first and the handler cannot outlive the counter. The types needed are already available through the headers in use, so no include changes. The comment at the top of the tests gets a sentence about `Checked` and `Partner`, since the cases now depend on both. Every existing assertion stays as it is, and the comment in the tap test finally has expectations behind it.

@@ -4,7 +4,8 @@
  * loads a level, then calls the check or a swap directly or sends taps, and steps frames of 1/60 s
  * to let timed effects run. A swap ends with the same check, which leads back to Idle or on to
  * Solved and, about a second later, Ended. Taps need StartGame first; a direct check also works
- * while the state is Waiting.
+ * while the state is Waiting. Every check raises Checked once, before a solved level's end begins,
+ * and Partner then names the connector that another one met.
  */
 #include <algorithm>
 
@@ -39,6 +40,15 @@
 // range-checked.
 std::string MaterialOf(const LevelBlock& b, std::size_t i) { return b.Connectors()[i]->Line->sharedMaterial()->name(); }
 
+// Connector i0 of b0 and connector i1 of b1 met at the last check, asked from either side. The
+// indices work as in MaterialOf.
+void ExpectPartners(const GameWorld& world, const LevelBlock& b0, std::size_t i0, const LevelBlock& b1, std::size_t i1) {
+    const LBConnector& c0 = *b0.Connectors()[i0];
+    const LBConnector& c1 = *b1.Connectors()[i1];
+    EXPECT_EQ(world.Partner(c0), &c1) << b0.object().name() << " to " << b1.object().name();
+    EXPECT_EQ(world.Partner(c1), &c0) << b1.object().name() << " to " << b0.object().name();
+}
+
 TEST_F(PathTest, PairsMatchOnlyTheirOwnColour) {
     // a and b meet in yellow at (1, 0). a's blue end at (0, 1) meets c's yellow one, since c
     // stands at z = 2 and reaches back by 1.
@@ -52,6 +62,10 @@
     EXPECT_FALSE(world.HasPath(block("c"), *block("c").Connectors()[0]));
     EXPECT_EQ(block("a").Status, 0);
     EXPECT_EQ(block("c").Status, 0);
+    // The yellow ends name each other; the blue and the yellow one at (0, 1) name nobody.
+    ExpectPartners(world, block("a"), 0, block("b"), 0);
+    EXPECT_EQ(world.Partner(*block("a").Connectors()[1]), nullptr);
+    EXPECT_EQ(world.Partner(*block("c").Connectors()[0]), nullptr);
     // b is full itself but paired with the incomplete a: half colours too.
     EXPECT_EQ(block("b").Status, 0);
     EXPECT_EQ(MaterialOf(block("b"), 0), "YellowHalf");
@@ -206,6 +220,87 @@
     EXPECT_TRUE(GameBase::LevelFinished());
 }
 
+TEST_F(PathTest, CheckedComesWithTheMaterialsOnAndBeforeTheEndBegins) {
+    PathLevel level = Level(YellowPair());
+    level.OnEndHideConn = true;
+    PathLevel::Scenery flag;
+    flag.Name = "Flag";
+    flag.OnEnd = true;
+    level.Sceneries.push_back(flag);
+    GameWorld& world = load(level);
+    int checks = 0;
+    // The end starts within the call that finds the level solved, so only a handler sees the
+    // moment between the two.
+    engine::Subscription ear = world.Checked.subscribe([&] {
+        ++checks;
+        for (const char* name : {"a", "b"}) {
+            EXPECT_EQ(block(name).Status, 1) << name;
+            EXPECT_EQ(MaterialOf(block(name), 0), "Yellow") << name;
+            EXPECT_TRUE(block(name).object().activeSelf()) << name;
+        }
+        ExpectPartners(world, block("a"), 0, block("b"), 0);
+        EXPECT_FALSE(engine.scene().findIncludingInactive("Flag")->activeSelf());
+    });
+    world.CheckLevelPositon();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(world.CurrentState(), State::Solved);
+    EXPECT_FALSE(block("a").object().activeSelf());
+    EXPECT_TRUE(engine.scene().findIncludingInactive("Flag")->activeSelf());
+}
+
+TEST_F(PathTest, EachCheckNamesThePartnersAnew) {
+    // c's blue end meets nothing, so the level stays open while a and b close a network of two.
+    GameWorld& world = load(Level({Block("a", 0, 0, {{Y::Yellow, 1, 0}}), Block("b", 1, 0, {{Y::Yellow, -1, 0}}),
+                                   Block("c", 2, 0, {{Y::Blue, 0, 1}})}));
+    int checks = 0;
+    engine::Subscription ear = world.Checked.subscribe([&] { ++checks; });
+    world.CheckLevelPositon();
+    EXPECT_EQ(checks, 1);
+    ExpectPartners(world, block("a"), 0, block("b"), 0);
+    EXPECT_EQ(block("a").Status, 1);
+    EXPECT_EQ(MaterialOf(block("a"), 0), "Yellow");
+
+    // With b's end at 9 both are alone, and nothing of the first check may be left.
+    block("b").transform().setPosition({10.0f, 0.0f, 0.0f});
+    world.CheckLevelPositon();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(world.Partner(*block("a").Connectors()[0]), nullptr);
+    EXPECT_EQ(world.Partner(*block("b").Connectors()[0]), nullptr);
+    EXPECT_EQ(block("a").Status, 0);
+    EXPECT_EQ(MaterialOf(block("a"), 0), "YellowHalf");
+
+    block("b").transform().setPosition({2.0f, 0.0f, 0.0f});
+    world.CheckLevelPositon();
+    EXPECT_EQ(checks, 3);
+    ExpectPartners(world, block("a"), 0, block("b"), 0);
+    EXPECT_EQ(block("a").Status, 1);
+    EXPECT_EQ(world.CurrentState(), State::Waiting);
+}
+
+TEST_F(PathTest, SwapIsCheckedOnceAndHandsThePartnerOver) {
+    // a's end at x = 1 meets b's, and c's yellow one at 5 is alone. The swap brings c's end to 1
+    // and b's to 5; c's blue end meets nothing and keeps the level open.
+    GameWorld& world = load(Level({Block("a", 0, 0, {{Y::Yellow, 1, 0}}), Block("b", 1, 0, {{Y::Yellow, -1, 0}}),
+                                   Block("c", 3, 0, {{Y::Yellow, -1, 0}, {Y::Blue, 0, 1}})}));
+    world.StartGame();
+    world.CheckLevelPositon();
+    ExpectPartners(world, block("a"), 0, block("b"), 0);
+    EXPECT_EQ(world.Partner(*block("c").Connectors()[0]), nullptr);
+
+    int checks = 0;
+    engine::Subscription ear = world.Checked.subscribe([&] { ++checks; });
+    world.SwapBlocks(block("b"), block("c"));
+    run(0.95);  // still in flight
+    EXPECT_EQ(world.CurrentState(), State::Swapping);
+    EXPECT_EQ(checks, 0);
+    run(0.25);
+    EXPECT_EQ(world.CurrentState(), State::Idle);
+    EXPECT_EQ(checks, 1);
+    ExpectPartners(world, block("a"), 0, block("c"), 0);
+    EXPECT_EQ(world.Partner(*block("b").Connectors()[0]), nullptr);
+    EXPECT_EQ(world.Partner(*block("c").Connectors()[1]), nullptr);
+}
+
 TEST_F(PathTest, SwapFliesTwoCrossingArcsAndExchangesRestPositions) {
     // Mismatched on purpose, so the check after the swap lets play go on.
     GameWorld& world = load(Level({Block("a", 0, 0, {{Y::Yellow, 1, 0}}), Block("b", 2, 0, {{Y::Blue, 0, 1}})}));
@@ -256,6 +351,13 @@
     EXPECT_NEAR(block("a").transform().position().y, block("a").StartPosition().y, 1e-4f) << "back at rest";
     tap("a");
     EXPECT_EQ(world.FirstBlock(), &block("a"));
+    int checks = 0;
+    // The pairs are read as the check ends, before the end animation moves the blocks.
+    engine::Subscription ear = world.Checked.subscribe([&] {
+        ++checks;
+        ExpectPartners(world, block("b"), 0, block("c"), 0);
+        ExpectPartners(world, block("b"), 1, block("a"), 0);
+    });
     tap("c");
     EXPECT_EQ(world.CurrentState(), State::Swapping);
     EXPECT_EQ(world.Moves(), 1);
@@ -264,7 +366,8 @@
     EXPECT_EQ(world.Moves(), 1);
     EXPECT_EQ(world.FirstBlock(), nullptr);
     run(1.2);
-    // a and c traded places: c's yellow meets b's, b's blue meets a's.
+    // a and c traded places: c's yellow meets b's, b's blue meets a's, as the one check saw.
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(world.CurrentState(), State::Solved);
     run(1.1);
     EXPECT_EQ(world.CurrentState(), State::Ended);
